Every run of the request fuzz target spends avoidable time in its own checking code. The bytes handed to the handler are stored a second time although they are already in the fuzz input. The finished reply is copied whole before it is checked, and text taken from the page is unescaped one byte at a time into a string that keeps growing. Please cut this per-run overhead so that more of the fuzzing time goes to the request handler. Every check must stay as strict as it is, with the same failure messages, and the input layout must not change.

This target runs once per fuzz input, so whatever it does around `handleRequest` is paid on every run. Its purpose is to exercise the handler, and time spent on bookkeeping is time not spent on new inputs. In a build with sanitizers, allocations and per-byte string operations are probably dearer still. I see three pieces of work here that the checks do not need.

The first is `handedOut`. The `readSome` lambda copies `n` bytes from `input` into the handler's buffer, starting at offset `handedOut.size()`, and then appends the same bytes to `handedOut`. That string is therefore always a prefix of `input`. With settings bit 3 set, each read gives at most one byte, so a body of 2048 bytes costs 2048 separate appends and several reallocations along the way. A count of the bytes handed out carries the same information, because the bytes themselves can be viewed in `input` at any time.

The checks on `handedOut` translate directly. The upper limit compares the count with `kRequestBodyMax`, and the check for an absent CONTENT_LENGTH asks that the count is zero. The comparison with `got` needs more care, because it relies on `c_str()` to cut the body at its first zero byte. I can take the handed-out prefix of `input` as a `std::string_view` and cut it at `find('\0')`. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole view, which is what the present comparison does too.

As an example, suppose the handler reads the five bytes a, b, zero, c, d. Today `handedOut` holds all five, `std::string(handedOut.c_str())` builds a second string "ab", and `got` must equal it. With a count, `handedOut` is 5, the view covers the same five bytes, the zero is found at position 2, and `got` is again compared with "ab". The result is the same, and neither extra string is built.

The second piece is the reply. The memory stream has already put it into one buffer, yet the code copies that buffer into a `std::string` and frees the original at once. The checks only read the page, so a view over `replyData` is enough. The buffer then has to live until the last check, and the function has two ways out after this point: the early return for an absent CONTENT_LENGTH and the one at the end. Calling `std::free` before each return would work, but a later third return could easily miss it and leak on every run. I prefer a `std::unique_ptr` with a small deleter that calls `std::free`, since the buffer comes from `open_memstream` and must not go to `delete`.

The third piece is the loop in `takeEscaped`. For each plain byte it appends one character and then shortens the view by one. It also starts from an empty string, so long text forces repeated growth. Most bytes of a typical page text need no unescaping, so I want to find the end of each plain run with a simple loop and append the run in one piece. An entity is at least four bytes long and becomes one byte, so the length of the escaped text is a safe upper bound for the result, and one `reserve` covers it.

I considered `find_first_of` for finding the end of a run. It typically does a small search through the set for each byte, and under a sanitizer that could well cost more than the four character comparisons it replaces. A helper with plain comparisons keeps the scan cheap and names the set of markup bytes in one place. I also considered keeping buffers alive between runs, but that would carry state from one input to the next, which I do not want in a fuzz target.

Take the escaped text `a&amp;b`, which is seven bytes. The present loop appends `a`, matches the entity and appends `&`, then appends `b`, giving `a&b`. The new loop reserves seven bytes, appends the run `a`, handles the entity exactly as before, appends the run `b` and stops, with the same result. For 2048 plain letters the difference is larger: 2048 single appends become one.

Strictness must not slip. A run ends at any of `<`, `>`, `"` or `&`. If the byte there is not `&`, the target must abort with "markup byte left unescaped", just as it does now. An ampersand still goes to the entity table. An empty run is possible when two entities stand side by side, or when the text starts with one, and appending zero bytes is harmless. When the text ends on a plain run, the loop has to leave before it looks at the front of an empty view.

The existing checks are themselves the test here, and none of them is relaxed. Inputs worth replaying are a body with a zero byte in the middle, a body made only of markup characters, one-byte reads with interruptions, and an absent CONTENT_LENGTH, which takes the early return. A run with leak detection would also confirm that the reply buffer is released on both ways out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,18 @@
     rest.remove_prefix(literal.size());
 }
 
+// Releases the buffer of open_memstream, which comes from malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const {
+        std::free(buffer);
+    }
+};
+
+// True for the bytes that the reply page may not carry as they are.
+bool isMarkup(char c) {
+    return c == '<' || c == '>' || c == '"' || c == '&';
+}
+
 // Takes request-derived text off the front of `rest`, up to `end`, checks
 // that no markup byte in it is left unescaped, and returns it unescaped.
 std::string takeEscaped(std::string_view& rest, char end) {
@@ -42,14 +55,19 @@
     std::string_view escaped = rest.substr(0, stop);
     rest.remove_prefix(stop);
     std::string text;
+    text.reserve(escaped.size());  // unescaping never makes the text longer
     while (!escaped.empty()) {
-        const char c = escaped.front();
-        require(c != '<' && c != '>' && c != '"', "markup byte left unescaped");
-        if (c != '&') {
-            text += c;
-            escaped.remove_prefix(1);
-            continue;
+        // The bytes up to the next markup byte are copied in one piece.
+        std::size_t plain = 0;
+        while (plain < escaped.size() && !isMarkup(escaped[plain])) {
+            ++plain;
         }
+        text.append(escaped.data(), plain);
+        escaped.remove_prefix(plain);
+        if (escaped.empty()) {
+            break;
+        }
+        require(escaped.front() == '&', "markup byte left unescaped");
         static constexpr struct {
             std::string_view entity;
             char byte;
@@ -91,7 +109,7 @@
         newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     const auto outcome = static_cast<DisplayOutcome>((settings >> 1) & 3);
 
-    std::string handedOut;  // every byte the handler read from its input
+    std::size_t handedOut = 0;  // how many bytes of `input` the handler has read
     bool interruptNext = (settings & 16) != 0;
     int starts = 0;
     std::string startedPoint;
@@ -108,12 +126,12 @@
             return -1;
         }
         interruptNext = (settings & 16) != 0;
-        std::size_t n = std::min(want, input.size() - handedOut.size());
+        std::size_t n = std::min(want, input.size() - handedOut);
         if ((settings & 8) != 0 && n > 1) {
             n = 1;
         }
-        input.copy(buffer, n, handedOut.size());
-        handedOut.append(buffer, n);
+        input.copy(buffer, n, handedOut);
+        handedOut += n;
         return static_cast<ssize_t>(n);
     };
     request.reply = open_memstream(&replyData, &replySize);
@@ -127,13 +145,14 @@
     request.startDisplay = displayStarterFor(recordStart);
     const int status = handleRequest(request);
     std::fclose(request.reply);
-    const std::string reply(replyData, replySize);
-    std::free(replyData);
+    // The checks below read the reply in place, so its buffer lives until return.
+    const std::unique_ptr<char, FreeDeleter> replyOwner(replyData);
+    const std::string_view reply(replyData, replySize);
 
-    require(handedOut.size() <= static_cast<std::size_t>(kRequestBodyMax), "read past the body");
+    require(handedOut <= static_cast<std::size_t>(kRequestBodyMax), "read past the body");
     if (request.contentLength == nullptr) {
         require(status == 1 && reply == "no contents.\n", "no-contents reply");
-        require(handedOut.empty() && starts == 0, "read or started without CONTENT_LENGTH");
+        require(handedOut == 0 && starts == 0, "read or started without CONTENT_LENGTH");
         return 0;
     }
     require(status == 0, "exit status of a page");
@@ -144,7 +163,9 @@
            "Content-type: text/html; charset=EUC-JP\n\n<HTML><HEAD></HEAD><BODY>\nget string : ",
            "head");
     const std::string got = takeEscaped(page, '<');
-    require(got == std::string(handedOut.c_str()), "get string is the body up to its first zero");
+    const std::string_view body = input.substr(0, handedOut);
+    require(got == body.substr(0, body.find('\0')),
+            "get string is the body up to its first zero");
     expect(page, "<BR>change code EUC : ", "decoded line");
     const std::string decoded = takeEscaped(page, '<');
     require(decoded.size() <= got.size(), "decoding lengthened the body");
